The collector tests exercise pockets, arms and items, but nothing checks that a character's crown can be put on and taken off. Please cover this for each character in the default round, including repeated calls and that the other characters stay uncrowned, so a crown switched on the wrong character is caught.

The fixture can already read and set a character's pockets, and the arm test ends by checking that the rig goes back to following the animation at score 0. The crown has no such check. Collector exposes EnableCrown and DisableCrown and holds the crown object in _crown, which the round builder creates inactive for each character. If either call did nothing, or reached another character's crown, these tests would still pass.

I call the two methods directly instead of raising scores and waiting for a leader. A score change also goes through the manager's ranking, so a failure there would not say whether the ranking or the crown switch is wrong. The manager may also crown somebody during the first frame, and I have not checked whether it does. The test therefore takes every crown off before its first expectation and does not assume a bare start.

A boolean for one character would miss a crown that appears on somebody else. I prefer a helper that returns the names of all characters whose crown object has its own active flag set, because the whole roster can then be compared with one expected set. Reading ActiveSelf also matches how the fixture reads pockets. With the default roster, enabling Red's crown must give the set containing just "Red". If the call also lit Blue's crown, the set would hold "Blue" and "Red" and the comparison would fail, whereas today nothing notices.

The loop covers the player and the bots, since both kinds share the same record. Each call is made twice in a row: a second EnableCrown must leave the crown on, and a second DisableCrown must leave it off, which would expose an implementation that toggles. Each pass ends with no crown on, so the next character starts from a known state. The default roster names are distinct, so a set of names loses nothing. Production code does not need to change.

@@ -25,6 +25,14 @@
   void Show(Collector& c, const Pockets& shown) {
     for (int i = 0; i < static_cast<int>(c.pockets.size()); ++i)
       c.pockets[static_cast<std::size_t>(i)]->SetActive(shown.count(i) > 0);
+  }
+  // The names of all characters whose crown object is on, so a crown on the wrong one shows too.
+  using Names = std::set<std::string>;
+  Names Crowned() const {
+    Names out;
+    for (const Collector* c : characters)
+      if (c->_crown->ActiveSelf()) out.insert(c->Object().Name());
+    return out;
   }
   static Pockets Range(int from, int to) {  // from..to inclusive
     Pockets out;
@@ -97,6 +105,25 @@
   rigOn(false);
   p.PlayerScore(0);
   rigOn(true);
+}
+
+TEST_F(CollectorTest, TheCrownIsSwitchedOnItsOwnCharacterOnly) {
+  BuildRound();
+  RunFrames(1);
+  // The manager may have crowned a leader by now, so every case begins with all crowns off.
+  for (Collector* c : characters) c->DisableCrown();
+  ASSERT_EQ(Crowned(), Names{});
+  for (Collector* who : characters) {
+    SCOPED_TRACE(who->Object().Name());
+    for (int call = 0; call < 2; ++call) {  // the second call must not toggle it back
+      who->EnableCrown();
+      EXPECT_EQ(Crowned(), Names{who->Object().Name()});
+    }
+    for (int call = 0; call < 2; ++call) {
+      who->DisableCrown();
+      EXPECT_EQ(Crowned(), Names{});
+    }
+  }
 }
 
 TEST_F(CollectorTest, ItemsTouchingTheBodyCount) {
